When a check in the sale flow tests fails, its text says too little. Where no calls are expected, it reports only that something was recorded, not what. The recorded texts mislead too: "card" stands for both the payment card and the key card, "approval 202" is really a room number, and "PopupError " ends in a blank. Some checks have no explanation, some cover two steps at once, and the table cases show bare numbers. Please make the failure text show the calls and name the step, with every existing expectation still enforced and the sale flow itself untouched.

These tests compare the texts the hooks record, so those texts and the messages behind `<<` are the interface a maintainer meets when the sale flow breaks. I treat this as a wording problem. The sequence of effects that the tests demand from the flow stays as it is, and what changes is how the sequence is spelled and how a failure explains itself.

The largest weakness is `EXPECT_TRUE(Take().empty())`. GoogleTest can only print the value of the expression here, which is false where true was expected. `Take()` has to clear the record as it hands it over, because each later check expects just the calls since the previous one. The unexpected calls are therefore gone by the time the failure is printed, and the reader has to add output or start a debugger to learn what they were.

Take the late refusal of an accepted sale as an example. Suppose a future mistake in the flow makes it call `settleCash` with true at that point. Under the present lines the failure says that `Take().empty()` is false, followed by the explanation. With `EXPECT_EQ(Take(), Calls{})` it shows the left side as a list holding "refund" and the right side as an empty list, so the wrong effect is named at once.

Comparing with `Calls{}` is as strict as asking for `empty()`, because a vector equals an empty vector exactly when it has no elements. It also gives the silent steps the same form as the other checks, which already compare `Take()` with a `Calls` list. I considered a helper that returns an assertion result with its own formatting, but GoogleTest already prints vectors of strings well, so a helper would be one more thing to read without showing more.

The second weakness is the vocabulary. The sale request is recorded as "601 202 cash 0 card 50000 approval 202", where "card" is the amount paid by payment card. The key card hook records "card 201", where the number is a room. In a failure list the two look related although they concern different devices. I record the latter as "key card 201", which also matches the existing "key card float" that follows it in the accepted sale.

In the same request text, the value after "approval" is `request.approval.roomNo`, yet it reads like an approval number, and the test really does set an `approvalNo` of its own. I write "601 room 202 cash 0 card 50000 approval room 202" instead. For a cash sale to room 201 the present text is "601 201 cash 35000 card 0 approval 0", and the new one is "601 room 201 cash 35000 card 0 approval room 0". The same four values appear in the same order, so the comparison loses nothing.

The movie hook always puts a blank between command and arguments. For the error popup the arguments are empty, so the expected text is "PopupError " with a trailing blank that is easy to overlook and easy for somebody to tidy away by accident. I let the hook record the command alone when `args` is empty, which gives "PopupError". A command with arguments keeps its present form, for instance "MakeTicketRes 0||4". If the popup ever gained an argument, its text would follow the name and the comparison would still fail.

Some checks also cover more than one step. After the acceptance, a late refusal and a new `RequestCash` are followed by a single check whose message speaks only of the refusal. If the new order were the one that caused a call, the message would point to the wrong event. I take the record after each of the two steps, so each has its own explanation. If the combined record is empty today, both halves are empty as well, so this asks nothing new of the flow.

The refused cash sale and the card sale that gets no answer have a similar problem. Today one list contains both the sale request and what follows the refusal or the timer. I check the request right after the order, and the "MakeTicketRes 0||4" with the refund or the voided approval after the later step. This is slightly stricter, since it ties each effect to the step that causes it. For cash, the first test already demands exactly one request call after `RequestCash`. For the card sale, the same holds as long as the flow treats both payments alike up to the answer, which is very probably so because the header describes one request for both.

The check for the loss of the server needs more care. `Take().back()` is undefined behaviour if nothing was recorded, so the worst regression, a flow that does nothing, could crash the test instead of explaining itself. I keep the calls in a local variable, assert that it is not empty, and then compare its last element. The message adds `::testing::PrintToString(lost)`, so the whole sequence is visible even though only the last call is compared.

I do not turn that check into a full comparison. It deliberately demands only that voiding the approval comes last, and I cannot derive the exact calls before it from the expectations here. The dispenser health of 33 may matter to them, and that would have to be checked in the flow. Asserting a guess would be worse than printing what really happened.

The table cases end with a message built from two numbers. The second case prints "34 101" when it fails, and one has to look up both to know which case it was. I give each case a short description as its first member and label the numbers, so the same failure reads "both key card tries fail: key card result 34, printer result 101". `SCOPED_TRACE` would also work, but the loop has a single check, and a message attached to it is simpler.

The new member comes first in the struct, so each initializer needs it in the first position. The card results, the health values, the printer result and the expected calls keep their values in all three cases. The cases are written one member per line because the descriptions would otherwise push the rows past the line width used here.

No production code is involved, and the texts are private to this fixture, so nobody else depends on them. A good check on the result is to break an expectation on purpose, such as a silent step, and to read the output: it should name the step and list the recorded calls. The flow should satisfy all the reworded expectations without any change of its own, because the hooks and the lists that expect their texts change together.

@@ -26,15 +26,21 @@
 protected:
     CSaleFlow::stHooks Hooks() {
         CSaleFlow::stHooks hooks;
+        // A command without arguments is recorded by its name alone, so that no expected text
+        // ends in a blank.
         hooks.movie = [this](std::string_view command, std::string_view args) {
-            Call(std::string(command) + " " + std::string(args));
+            std::string call(command);
+            if (!args.empty()) {
+                call += " " + std::string(args);
+            }
+            Call(std::move(call));
         };
         // The request is rendered with its room, cash and card amounts and the approval's room, so
         // cash and card orders can be told apart; m_serverUp decides whether the send succeeds.
         hooks.requestSale = [this](const stSaleRequest& request) {
-            Call("601 " + std::to_string(request.roomNo) + " cash " +
+            Call("601 room " + std::to_string(request.roomNo) + " cash " +
                  std::to_string(request.cashAmount) + " card " +
-                 std::to_string(request.cardAmount) + " approval " +
+                 std::to_string(request.cardAmount) + " approval room " +
                  std::to_string(request.approval.roomNo));
             return m_serverUp;
         };
@@ -46,7 +52,8 @@
         // Each issue attempt consumes the next queued result, so a case must queue two when a
         // retry follows.
         hooks.issueKeyCard = [this](const stRoom4Kiosk& room, int64_t) {
-            Call("card " + std::to_string(room.roomNo));
+            // Named in full: "card" alone is the payment card in the sale request's text.
+            Call("key card " + std::to_string(room.roomNo));
             const int result = m_cardResults.front();
             m_cardResults.erase(m_cardResults.begin());
             return result;
@@ -120,7 +127,7 @@
 // change and step 15 follow.
 TEST_F(SaleFlow, OnlyTheAnswerToTheOutstandingSaleIsActedOnAndOnlyOnce) {
     m_sale.OnSaleAnswer(Answer(201, 1));
-    EXPECT_TRUE(Take().empty()) << "no sale outstanding";
+    EXPECT_EQ(Take(), Calls{}) << "an answer with no sale outstanding";
 
     // A second tap that arrives while the dispenser is asked (the window's
     // messages run meanwhile) finds the sale taken.
@@ -131,28 +138,31 @@
         }
     };
     RequestCash(201, 35000);
-    EXPECT_TRUE(tapped);
-    EXPECT_EQ(Take(), (Calls{"601 201 cash 35000 card 0 approval 0"}));
-    RequestCash(201, 35000);
-    EXPECT_TRUE(Take().empty()) << "a second MakeTicket while one is outstanding";
+    EXPECT_TRUE(tapped) << "the second tap has to come while the dispenser is asked";
+    EXPECT_EQ(Take(), (Calls{"601 room 201 cash 35000 card 0 approval room 0"}))
+        << "two taps ask for one sale";
+    RequestCash(201, 35000);
+    EXPECT_EQ(Take(), Calls{}) << "a second MakeTicket while one is outstanding";
     m_sale.OnSaleAnswer(Answer(202, 1));
-    EXPECT_TRUE(Take().empty()) << "another room's answer";
+    EXPECT_EQ(Take(), Calls{}) << "another room's answer";
 
     m_sale.OnSaleAnswer(Answer(201, 1));
-    EXPECT_EQ(Take(), (Calls{"board 1005", "board 907", "board 2002", "card 201", "key card float",
-                             "ticket 35,000"}));
-    EXPECT_TRUE(m_sale.IsAccepted());
+    EXPECT_EQ(Take(), (Calls{"board 1005", "board 907", "board 2002", "key card 201",
+                             "key card float", "ticket 35,000"}))
+        << "the server accepts the sale";
+    EXPECT_TRUE(m_sale.IsAccepted()) << "after the server's acceptance";
     m_sale.OnSaleAnswer(Answer(201, -3));
-    RequestCash(201, 35000);
-    EXPECT_TRUE(Take().empty()) << "a late refusal refunds nothing of an accepted sale";
+    EXPECT_EQ(Take(), Calls{}) << "a late refusal refunds nothing of an accepted sale";
+    RequestCash(201, 35000);
+    EXPECT_EQ(Take(), Calls{}) << "a new MakeTicket while the sale is accepted";
     m_sale.OnServerLost();
-    EXPECT_TRUE(Take().empty()) << "nor does the loss of the server";
-    EXPECT_TRUE(m_sale.IsAccepted());
+    EXPECT_EQ(Take(), Calls{}) << "the loss of the server refunds nothing of an accepted sale";
+    EXPECT_TRUE(m_sale.IsAccepted()) << "after the loss of the server";
 
     m_sale.OnTicketPrinted(PRINTER_READY);
-    EXPECT_EQ(Take(), (Calls{"change", "step 15"}));
+    EXPECT_EQ(Take(), (Calls{"change", "step 15"})) << "the ticket is printed";
     m_sale.OnTicketPrinted(PRINTER_READY);
-    EXPECT_TRUE(Take().empty()) << "the ticket's result counts once";
+    EXPECT_EQ(Take(), Calls{}) << "the ticket's result counts once";
 }
 
 // Walks the refusal paths: a server refusal refunds cash, an approval of another amount is never
@@ -162,33 +172,36 @@
 // refused sale blocks the next.
 TEST_F(SaleFlow, ASaleThatDoesNotHappenGivesTheMoneyOrTheApprovalBack) {
     RequestCash(201, 35000);
+    EXPECT_EQ(Take(), (Calls{"601 room 201 cash 35000 card 0 approval room 0"}))
+        << "the cash sale is asked for";
     m_sale.OnSaleAnswer(Answer(201, -3));
-    EXPECT_EQ(Take(),
-              (Calls{"601 201 cash 35000 card 0 approval 0", "MakeTicketRes 0||4", "refund"}));
-
-    RequestCash(201, 35000);
-    EXPECT_TRUE(Take().empty()) << "a refused sale is over until a new payment";
+    EXPECT_EQ(Take(), (Calls{"MakeTicketRes 0||4", "refund"})) << "the server refuses the sale";
+
+    RequestCash(201, 35000);
+    EXPECT_EQ(Take(), Calls{}) << "a refused sale is over until a new payment";
 
     m_sale.OnPaymentChosen();
     m_approval.approvalNo = "30000001";
     m_approval.amount = 50000;
     m_sale.OnMakeTicket({202, true, false, 40000});
-    EXPECT_TRUE(Take().empty()) << "an approval of another amount";
+    EXPECT_EQ(Take(), Calls{}) << "an approval of another amount";
     m_sale.OnMakeTicket({202, true, false, 50000});
+    EXPECT_EQ(Take(), (Calls{"601 room 202 cash 0 card 50000 approval room 202"}))
+        << "the card sale is asked for";
     m_sale.OnTimer(CSaleFlow::kSaleAnswerTimer);
-    EXPECT_EQ(Take(), (Calls{"601 202 cash 0 card 50000 approval 202", "MakeTicketRes 0||4",
-                             "void approval"}))
-        << "no answer in time";
+    EXPECT_EQ(Take(), (Calls{"MakeTicketRes 0||4", "void approval"})) << "no answer in time";
     m_sale.OnSaleAnswer(Answer(202, 1));
-    EXPECT_TRUE(Take().empty()) << "the late answer";
+    EXPECT_EQ(Take(), Calls{}) << "the answer after its time ran out";
 
     m_sale.OnPaymentChosen();
     m_serverUp = false;
     m_received = 30000;
     m_sale.OnMakeTicket({203, false, true, 35000});
-    EXPECT_TRUE(Take().empty()) << "cash short of the price";
+    EXPECT_EQ(Take(), Calls{}) << "cash short of the price";
     RequestCash(203, 35000);
-    EXPECT_EQ(Take(), (Calls{"601 203 cash 35000 card 0 approval 0", "PopupError ", "refund"}));
+    EXPECT_EQ(Take(), (Calls{"601 room 203 cash 35000 card 0 approval room 0", "PopupError",
+                             "refund"}))
+        << "the sale request cannot be sent";
 
     m_sale.OnPaymentChosen();
     m_serverUp = true;
@@ -202,7 +215,10 @@
     m_approval.amount = 35000;
     m_sale.OnMakeTicket({204, false, false, 35000});
     m_sale.OnServerLost();
-    EXPECT_EQ(Take().back(), "void approval") << "lost before the answer";
+    const Calls lost = Take();
+    ASSERT_FALSE(lost.empty()) << "the server lost before the answer leaves no call at all";
+    EXPECT_EQ(lost.back(), "void approval")
+        << "the server lost before the answer; all calls: " << ::testing::PrintToString(lost);
 }
 
 // Each case starts from home with its card results and health queued, then feeds a ticket result.
@@ -211,14 +227,27 @@
 // reported as 505 after the printer's 301.
 TEST_F(SaleFlow, AKeyCardOrTicketThatFailsIsToldBeforeTheSaleEnds) {
     const struct {
+        const char* name;  // what fails, for the failure text
         std::vector<int> cardResults;
         std::vector<int> health;  // before the sale, then at the retry
         int printed;
         Calls after;  // from the ticket's result on
     } cases[] = {
-        {{30}, {30}, PRINTER_PAPER_OUT, {"MakeTicketRes 0||1", "change", "event 302"}},
-        {{34, 34}, {30}, PRINTER_READY, {"MakeTicketRes 0||2", "change", "step 15", "event 503"}},
-        {{34}, {30, 40}, PRINTER_FAULT, {"MakeTicketRes 0||3", "change", "event 301", "event 505"}},
+        {"the printer is out of paper",
+         {30},
+         {30},
+         PRINTER_PAPER_OUT,
+         {"MakeTicketRes 0||1", "change", "event 302"}},
+        {"both key card tries fail",
+         {34, 34},
+         {30},
+         PRINTER_READY,
+         {"MakeTicketRes 0||2", "change", "step 15", "event 503"}},
+        {"the key card fails without a second try, and the printer too",
+         {34},
+         {30, 40},
+         PRINTER_FAULT,
+         {"MakeTicketRes 0||3", "change", "event 301", "event 505"}},
     };
     for (const auto& test : cases) {
         m_cardResults = test.cardResults;
@@ -228,7 +257,9 @@
         m_sale.OnSaleAnswer(Answer(201, 1));
         Take();
         m_sale.OnTicketPrinted(test.printed);
-        EXPECT_EQ(Take(), test.after) << test.cardResults.front() << " " << test.printed;
+        EXPECT_EQ(Take(), test.after)
+            << test.name << ": key card result " << test.cardResults.front()
+            << ", printer result " << test.printed;
     }
     // A card sale whose ticket guard fires counts as PRINTER_FAULT: the screen gets 0||1 and then
     // 1||0 instead of change, and event 301 is reported.
